`pairs_bench --threshold` is meant to support the limits in `PairsAreFaster`, but its table never shows which solver that function chooses, so the two have to be compared by hand. It also measures square matrices only, although the function takes rows and columns separately, and it times each solver once, so short solves are noisy. I want wide and tall shapes covered, repeated timing by the rule `--time` uses, and each line showing the choice and the time lost to a wrong one, with a closing summary. If the solvers' answers differ, the run should exit with status 1. The output of `--time` and `--pass` keeps its fields and their meaning.

`Threshold` exists to show where the pairs solver overtakes the shortest-path solver on a dense matrix. The comment on `PairsAreFaster` in pairs.h names `pairs_bench --threshold` as the measurement behind its limits: one cell in five allowed or fewer, and one in two from 2 000 x 2 000. The benchmark prints two times per line and never calls the function. Anyone checking those limits has to apply the rule in their head to every line, and nothing points out a line where the rule is wrong.

The second gap is shape. The present loop sets `p.Rows = p.Columns = n` for orders 1000, 2000 and 4000, so every matrix is square. `PairsAreFaster` takes rows and columns as separate arguments, and both solvers work from the shorter side. According to their headers, both also make a transposed or by-column copy when there are more rows than columns. A tall problem therefore pays costs that no square one does, and the table says nothing about them.

The third gap is the timing. `Threshold` reads the processor clock around a single run of each solver. `Time` in the same program already repeats a solve that takes under a second, up to five times in all, and reports the median. Near the crossing point the two solvers are close by definition, so that is where a single short measurement is least trustworthy.

The last gap is the exit status. When the totals disagree, the line ends in DIFFER, but the function still returns 0. A script that runs the benchmark sees success even though one of the two solvers is wrong.

I start with the timing, because three places need it. The repeat rule moves out of `Time` into `TimeRuns`, which takes any callable and returns the processor times in the order they were run. `Median` sorts its own copy of the times and takes the middle element. Copying matters for `Time`, because it needs the first run's time as well as the median, and the present code sorts its vector in place after keeping the first solve as `t2 - t1`. With the vector left unsorted, `solves.front()` is that first time.

The rule itself does not change for `Time`. The present loop runs once, then repeats while the first time is below 1.0 and fewer than five times are held. The do-while loop in `TimeRuns` tests the same two conditions after each run. A first solve of 1.2 s gives one time, which is both the first and the median. A first solve of 0.2 s gives five times, and the median is element 2 after sorting. `solve_cpu_s` and `solve_median_s` keep their meaning, and `Pass` takes the median of its 11 passes through the same helper.

For the matrices I move the construction into `MakeMatrix`, which takes a shape. The permutation has to cover the longer side, and each line of the shorter side gets its own entry from it. With no more rows than columns, row i is allowed column `perm[i]`; otherwise column i is allowed row `perm[i]`. Applying the present loop over rows to a 4000 x 1000 matrix would be wrong, since 4000 rows cannot each have a column of their own among 1000. The seed is still the number of rows times 100 plus `every`, and the draws come in the same order, so the square matrices are the same ones that are measured today.

The allowed count passed to `PairsAreFaster` is counted from `Forbidden` and not computed as cells divided by `every`. The two are not equal, because the permutation opens some cells that the random draw had forbidden. At 2000 x 2000 with 1 in 2, the draw allows about 2,000,000 of 4,000,000 cells and the permutation adds about 1,000 more, so the count probably lands just above one half. If the function applies its share strictly, that line may well show dense as the choice. This is accurate: it is the answer the function gives for that matrix, and an idealised count would hide it.

Each line then gets three new columns: the solver that was faster, the solver that `PairsAreFaster` chooses, and the milliseconds lost when they disagree. Suppose the medians on some line are 40.0 ms dense and 55.0 ms pairs, and the function picks pairs. Today the line shows only the two times and looks like any other. With the new columns it reads dense, pairs and 15.0, and the 15.0 is added to the total in the closing summary. If the function picks dense on the same line, the loss is 0.0 and the line does not count against it.

I report the loss in milliseconds rather than as a ratio. A ratio needs a guard for a zero time, and it makes a tiny matrix with a tiny difference look as serious as a large one. Two solvers within noise of each other will sometimes be counted as a wrong choice, but the small loss beside them makes that plain. When the two medians are equal the loss is zero, and the line is not counted whatever the function chose.

I considered having the benchmark fail when the choice is slower, and decided against it. Timings depend on the machine, and a rule with two fixed shares cannot be right on every line, so such a failure would mean little. Differing answers are another matter, because they do not depend on the machine. I compare `Feasible` as well as `Total`, so a solver that wrongly finds no assignment is caught on that field alone. Any such line still ends in DIFFER, and the function returns 1 after the whole table is printed. Bad arguments already return 2, so the two failures stay distinct.

The shapes are the three present orders plus 1000 x 4000 and 4000 x 1000. The oblong pair has the same number of cells as 2000 x 2000, so those three can be compared directly, and the wide and tall ones differ from each other only in orientation. All of them stay far below `MaxPairs`: the densest case is 4000 x 4000 with 1 in 2, at about 8 million cells. The pairs time still includes `PairsOf`, since a caller holding a matrix pays for that conversion too.

The run takes longer: 35 lines instead of 21, with up to five runs per solver for short solves. Solves of a second or more still run once, so the expensive lines cost what they do now. The heading also changes, from a single order column to rows and columns. Anything that reads this table by position would need adjusting; the output looks meant for a person, so I accept that.

A check of this should not pin any timing. It should confirm that the table has 35 lines, that the loss is zero wherever the faster and chosen columns agree, and that the summary's count matches the lines with a real loss. The tall shape deserves particular attention: each of its seven matrices must be feasible, which depends on the permutation running over rows there. For `--time`, a small table should still give the same fields, with `solve_cpu_s` holding the first solve's time and not the smallest.

@@ -10,7 +10,11 @@
 //                                        first solve's and the median solve's (processor), the
 //                                        reading speed, the total and the peak memory
 //   pairs_bench --threshold              dense matrices with a share of cells allowed:
-//                                        the shortest-path solver against the pairs solver
+//                                        the shortest-path solver against the pairs solver,
+//                                        on square, wide and tall shapes (medians, repeated
+//                                        as for --time), with the solver PairsAreFaster
+//                                        chooses and the time lost where that is the slower
+//                                        one; exit status 1 when their answers differ
 //   pairs_bench --pass TEXT              reads TEXT and times one pass over its pairs that
 //                                        finds each row's two least costs less the columns'
 //                                        potentials (all 0), as every step of a search or of
@@ -77,6 +81,24 @@
 
 double Cpu() {
   return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// The processor times of `run`, in the order of the runs: one under a second is timed
+// again, up to five times in all (scipy_pairs.py does the same).
+template <typename TRun>
+std::vector<double> TimeRuns(TRun&& run) {
+  std::vector<double> times;
+  do {
+    const double start = Cpu();
+    run();
+    times.push_back(Cpu() - start);
+  } while (times.front() < 1.0 && times.size() < 5);
+  return times;
 }
 
 double PeakMegabytes() {
@@ -194,24 +216,16 @@
   const double t0 = Cpu();
   TReadPairs read = ReadPairsFile(path, path);
   const double t1 = Cpu();
-  TSolution solution = SolvePairs(read.Problem);
-  const double t2 = Cpu();
-  // A solve under a second is timed again, up to five times in all: beside the first solve
-  // (what one run of the program pays), the median of them (scipy_pairs.py does the same).
-  std::vector<double> solves{t2 - t1};
-  while (solves.front() < 1.0 && solves.size() < 5) {
-    const double start = Cpu();
-    solution = SolvePairs(read.Problem);
-    solves.push_back(Cpu() - start);
-  }
-  std::sort(solves.begin(), solves.end());
+  // The first solve is what one run of the program pays; the median is given beside it.
+  TSolution solution;
+  const std::vector<double> solves = TimeRuns([&] { solution = SolvePairs(read.Problem); });
   nlohmann::ordered_json out;
   out["rows"] = read.Problem.Rows;
   out["pairs"] = read.Problem.PairCount();
   out["read_cpu_s"] = t1 - t0;
   out["read_mb_per_s"] = bytes / 1e6 / std::max(t1 - t0, 1e-9);
-  out["solve_cpu_s"] = t2 - t1;
-  out["solve_median_s"] = solves[solves.size() / 2];
+  out["solve_cpu_s"] = solves.front();
+  out["solve_median_s"] = Median(solves);
   out["total"] = solution.Feasible ? solution.Total : -1;
   out["certified"] = solution.Feasible && CertifiesOptimum(read.Problem, solution);
   out["peak_mb"] = PeakMegabytes();
@@ -219,35 +233,71 @@
   return 0;
 }
 
-// Dense matrices with a share of cells allowed (1 in `every`): the time of each solver,
-// the pairs one with its conversion from the matrix.
+struct TShape {
+  int Rows;
+  int Columns;
+};
+
+// The shapes of --threshold: square ones around the 2 000 x 2 000 where the limit of
+// PairsAreFaster changes, then a wide and a tall one of as many cells as the middle one
+// (both solvers go over the shorter side, and copy a tall problem first).
+const TShape kShapes[] = {{1000, 1000}, {2000, 2000}, {4000, 4000}, {1000, 4000}, {4000, 1000}};
+
+// A matrix of `shape` with 1 cell in `every` allowed at random. So that an assignment
+// exists, each line of the shorter side is also allowed its own line of the longer side,
+// by a random permutation of the longer side.
+TProblem MakeMatrix(const TShape& shape, int every) {
+  std::mt19937_64 random(static_cast<std::uint64_t>(shape.Rows) * 100 + static_cast<std::uint64_t>(every));
+  TProblem p;
+  p.Rows = shape.Rows;
+  p.Columns = shape.Columns;
+  const std::size_t cells = static_cast<std::size_t>(p.Rows) * static_cast<std::size_t>(p.Columns);
+  p.Entries.resize(cells);
+  p.Forbidden.resize(cells);
+  std::vector<int> perm(static_cast<std::size_t>(std::max(p.Rows, p.Columns)));
+  std::iota(perm.begin(), perm.end(), 0);
+  std::shuffle(perm.begin(), perm.end(), random);
+  for (std::size_t k = 0; k < cells; ++k) {
+    p.Entries[k] = static_cast<std::int32_t>(random() % 1'000'000);
+    p.Forbidden[k] = random() % static_cast<std::uint64_t>(every) != 0;
+  }
+  const int shorter = std::min(p.Rows, p.Columns);
+  for (int i = 0; i < shorter; ++i) {
+    const int own = perm[static_cast<std::size_t>(i)];
+    p.Forbidden[p.Rows <= p.Columns ? p.Index(i, own) : p.Index(own, i)] = false;
+  }
+  return p;
+}
+
+// Dense matrices with a share of cells allowed (1 in `every`): the median time of each
+// solver, the pairs one with its conversion from the matrix, and beside the faster of them
+// the one PairsAreFaster chooses, with the time lost when they are not the same.
 int Threshold() {
-  std::printf("%6s %8s %12s %12s\n", "order", "1 in", "dense ms", "pairs ms");
-  for (const int n : {1000, 2000, 4000})
+  std::printf("%6s %8s %6s %12s %12s %7s %7s %10s\n", "rows", "columns", "1 in", "dense ms", "pairs ms",
+              "faster", "chosen", "lost ms");
+  int measured = 0, slower = 0;
+  double lostInAll = 0.0;
+  bool agree = true;
+  for (const TShape& shape : kShapes)
     for (const int every : {2, 3, 5, 8, 10, 20, 50}) {
-      std::mt19937_64 random(static_cast<std::uint64_t>(n) * 100 + static_cast<std::uint64_t>(every));
-      TProblem p;
-      p.Rows = p.Columns = n;
-      const std::size_t cells = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
-      p.Entries.resize(cells);
-      p.Forbidden.resize(cells);
-      std::vector<int> perm(static_cast<std::size_t>(n));
-      std::iota(perm.begin(), perm.end(), 0);
-      std::shuffle(perm.begin(), perm.end(), random);
-      for (std::size_t k = 0; k < cells; ++k) {
-        p.Entries[k] = static_cast<std::int32_t>(random() % 1'000'000);
-        p.Forbidden[k] = random() % static_cast<std::uint64_t>(every) != 0;
-      }
-      for (int r = 0; r < n; ++r) p.Forbidden[p.Index(r, perm[static_cast<std::size_t>(r)])] = false;
-      double t0 = Cpu();
-      const TSolution dense = TShortestPathSolver(p).Solve();
-      double t1 = Cpu();
-      const TSolution sparse = SolvePairs(PairsOf(p));
-      double t2 = Cpu();
-      std::printf("%6d %8d %12.1f %12.1f%s\n", n, every, (t1 - t0) * 1e3, (t2 - t1) * 1e3,
-                  dense.Total == sparse.Total ? "" : "  DIFFER");
-    }
-  return 0;
+      const TProblem p = MakeMatrix(shape, every);
+      TSolution dense, sparse;
+      const double denseMs = Median(TimeRuns([&] { dense = TShortestPathSolver(p).Solve(); })) * 1e3;
+      const double pairsMs = Median(TimeRuns([&] { sparse = SolvePairs(PairsOf(p)); })) * 1e3;
+      const auto allowed = static_cast<std::size_t>(std::count(p.Forbidden.begin(), p.Forbidden.end(), false));
+      const bool pairsFaster = pairsMs < denseMs;
+      const bool pairsChosen = PairsAreFaster(p.Rows, p.Columns, allowed);
+      const double lost = pairsFaster == pairsChosen ? 0.0 : std::abs(denseMs - pairsMs);
+      const bool same = dense.Feasible == sparse.Feasible && dense.Total == sparse.Total;
+      std::printf("%6d %8d %6d %12.1f %12.1f %7s %7s %10.1f%s\n", p.Rows, p.Columns, every, denseMs, pairsMs,
+                  pairsFaster ? "pairs" : "dense", pairsChosen ? "pairs" : "dense", lost, same ? "" : "  DIFFER");
+      ++measured;
+      if (lost > 0.0) ++slower;
+      lostInAll += lost;
+      agree = agree && same;
+    }
+  std::printf("PairsAreFaster chose the slower solver in %d of %d, %.1f ms lost in all\n", slower, measured, lostInAll);
+  return agree ? 0 : 1;
 }
 
 // One pass over the pairs as a step scans a row: each row's two least costs less the
@@ -277,11 +327,10 @@
     }
     passes.push_back(Cpu() - start);
   }
-  std::sort(passes.begin(), passes.end());
   nlohmann::ordered_json out;
   out["rows"] = p.Rows;
   out["pairs"] = p.PairCount();
-  out["pass_ms"] = passes[passes.size() / 2] * 1e3;
+  out["pass_ms"] = Median(passes) * 1e3;
   out["check"] = sum;
   std::cout << out.dump() << "\n";
   return 0;
